The key-name tests choose a language only by its number, with every language on offer. The engine also passes the store a language mask, and the store promises English when a number is out of range or not on offer, but the fixture cannot express a mask. Please cover these cases: numbers just outside the range, German masked out, English chosen although masked out, and masks that do offer German. Also cover switching languages in a table that already holds names, and check that getKeyName agrees with the table. Existing checks must stay, and the program itself must not change.

The fixture's apply takes a language number, hands names to the language and calls setLanguage. That is enough to look at the names of a language that is on offer, but it leaves out the other input that decides the outcome. The engine passes its "languageMask" setting to the store, and setLanguage is documented to choose language 0 when the number is out of range or not on offer. Since apply never calls setLanguageMask, a test that goes through it always runs with the store's default mask, which offers all languages.

The gap matters because the names table is what ends up in the input system. If the fallback set the current language correctly but wrote the names of the refused language, or kept the previous ones, the key settings would probably show a mixture of two languages. A test has to look at the table after a refused choice to notice that, so this belongs with the key names and not only with a test of the language number.

I give apply a second parameter, mask, with u"" as its default. An empty mask offers every language, so the calls that pass only a number keep their present meaning. Setting the mask on each call, even when it is empty, also means that a mask from an earlier apply in the same test cannot leak into the next one. The mask has to be set before setLanguage, because setLanguage is the step that consults it.

The alternative is to call language.setLanguageMask directly in the tests that need it. That works, but then each test has to remember to clear the mask before it goes back to an unrestricted choice, and one of the new tests does alternate between the two. A parameter keeps the mask and the number together, which is how they act on the result.

For the expected values I prefer a comparison of whole tables to a handful of sampled codes. A test applies a plain valid choice, copies names, and then requires the same table after the unusual choice. That needs a name for the array type, so I introduce NameTable, and a helper, expectNames, which walks the codes and reports the one that differs. A single EXPECT_EQ on the two arrays would be shorter, but a failure would print long containers without pointing at the code that is wrong.

The helper also asks getKeyName for each code, because that is the other way to read a name. In the lines at the end of GermanNames only names is checked, so I add two lookups there with fixed texts: code 57 must give "Leertaste" and code 84 must give "UNBEKANNT-84". In the loop that visits every code I compare getKeyName with names as well, so the agreement is pinned in each language and not just for a few codes.

Take apply(1) followed by a request for German with the mask u"10". Today the fixture has no way to pass that mask, so the nearest call is apply(1), and names[57] is "Leertaste". With the new parameter, apply(1, u"10") leaves language 1 off offer, so the store falls back to 0 and names[57] must be "Space". I write that text out in the test as well as comparing the table, so that the reference copy is not the only evidence that the result is English.

The opposite masks matter just as much, because a store that refused German under any non-empty mask would pass the first test. With u"01" or u"11", character 1 is '1', so apply(1, mask) must yield exactly the table that an unrestricted apply(1) yields. I apply English between the rounds, so that German has to be chosen afresh for each mask.

There is one odd corner: the mask u"01" leaves out English, yet the documented fallback is still language 0. Asking for English under that mask therefore gives English names, and the test states this. I first choose German under the same mask, so the test also shows that the fallback really moves away from the current language.

For numbers out of range I use -1 and Language::NUMLANGUAGES, the values directly outside the valid range on each side. With two languages the second value is 2. Each round starts from German. Without that step, a setLanguage that simply ignored a bad number would leave currentLanguage at English from the reference choice. The check on currentLanguage would then pass for the wrong reason.

Switching needs a test of its own that does not go through apply for the second choice. As its comment says, apply sets every slot to "stale" first, which is useful for finding skipped slots but is not what happens when the language changes on a live table. The new test calls language.setLanguage(1) on a table full of English names, checks codes 57 and 84, then returns to 0 and requires the first table back in full. A slot that the way back failed to rewrite would keep its German name and show up with its code.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the fixture should mention the mask, since it describes what the class does. The new expectations rest on the documented behaviour of setLanguage and setLanguageMask and on names that the tests already use. In the two tests that loop over numbers or masks I add SCOPED_TRACE, because the message from expectNames carries only the input code and would not say which round failed.

@@ -9,13 +9,16 @@
 namespace {
 
 // Writes each language's key names into a local table and checks the names one input code at a
-// time.
+// time. A test picks the language by its number and, where that matters, the mask of the languages
+// on offer.
 class KeyNames : public ::testing::Test {
 protected:
     // One slot per input code (0 to 455), handed to the language as the table it fills.
-    std::array<UString, Language::NUMINPUTCODES> names;
+    using NameTable = std::array<UString, Language::NUMINPUTCODES>;
+    NameTable names;
 
-    void apply(int languageNumber)
+    // Character i of the mask is '1' when language i is on offer; the empty mask offers them all.
+    void apply(int languageNumber, UStringView mask = u"")
     {
         // Every slot is set to "stale" first, so a slot that setLanguage skipped still reads
         // "stale" and the later test can catch it.
@@ -23,7 +26,17 @@
         // The table is handed over before setLanguage, because setLanguage is the step that writes
         // the names into it.
         language.setKeyNameTable(names.data());
+        language.setLanguageMask(mask);
         language.setLanguage(languageNumber);
+    }
+
+    // Compares every name, in the table and as getKeyName gives it, with the expected one.
+    void expectNames(const NameTable& expected) const
+    {
+        for (int code = 0; code < Language::NUMINPUTCODES; ++code) {
+            EXPECT_EQ(names[code], expected[code]) << code;
+            EXPECT_EQ(language.getKeyName(code), expected[code]) << code;
+        }
     }
 
     // Declared after names, so it is destroyed first, while the table it was given still exists.
@@ -76,6 +89,8 @@
     EXPECT_EQ(names[256], u"(1) JOY-HOCH");
     EXPECT_EQ(names[57], u"Leertaste");
     EXPECT_EQ(names[452], u"MAUSTASTE 0");
+    EXPECT_EQ(language.getKeyName(57), u"Leertaste");
+    EXPECT_EQ(language.getKeyName(84), u"UNBEKANNT-84");
 }
 
 TEST_F(KeyNames, ArrowKeysAreSymbolGlyphsInBothLanguages)
@@ -99,6 +114,7 @@
         int keyboardNames = 0;
         for (int code = 0; code < Language::NUMINPUTCODES; ++code) {
             EXPECT_NE(names[code], u"stale") << code;
+            EXPECT_EQ(language.getKeyName(code), names[code]) << code;
             if (code > 0) {
                 EXPECT_FALSE(names[code].empty()) << code;
                 EXPECT_TRUE(seen.insert(names[code]).second) << "two codes named " << wideToUtf8(names[code]);
@@ -113,6 +129,59 @@
     }
 }
 
+TEST_F(KeyNames, SwitchingTheLanguageRenamesTheCodesInPlace)
+{
+    apply(0);
+    const NameTable english = names;
+    // setLanguage is called directly, so the table still holds the names of the language before.
+    language.setLanguage(1);
+    EXPECT_EQ(names[57], u"Leertaste");
+    EXPECT_EQ(names[84], u"UNBEKANNT-84");
+    language.setLanguage(0);
+    expectNames(english);
+}
+
+TEST_F(KeyNames, ALanguageNumberOutOfRangeGivesEnglishNames)
+{
+    apply(0);
+    const NameTable english = names;
+    for (int languageNumber : {-1, Language::NUMLANGUAGES}) {
+        SCOPED_TRACE(languageNumber);
+        // German comes first, so a store that just kept its current language would be caught.
+        apply(1);
+        apply(languageNumber);
+        EXPECT_EQ(language.currentLanguage, 0);
+        expectNames(english);
+    }
+}
+
+TEST_F(KeyNames, ALanguageNotOnOfferGivesEnglishNames)
+{
+    apply(0);
+    const NameTable english = names;
+    apply(1);
+    apply(1, u"10");
+    EXPECT_EQ(names[57], u"Space");
+    expectNames(english);
+    // English is what the store falls back to, even when the mask leaves English out.
+    apply(1, u"01");
+    apply(0, u"01");
+    expectNames(english);
+}
+
+TEST_F(KeyNames, AMaskThatOffersGermanKeepsTheGermanNames)
+{
+    apply(1);
+    const NameTable german = names;
+    for (UStringView mask : {UStringView(u"01"), UStringView(u"11")}) {
+        SCOPED_TRACE(wideToUtf8(mask));
+        apply(0);
+        apply(1, mask);
+        EXPECT_EQ(language.currentLanguage, 1);
+        expectNames(german);
+    }
+}
+
 TEST_F(KeyNames, WithoutAnInputTableTheStoreKeepsItsOwn)
 {
     // No table was handed over, yet getKeyName still answers from the language's own names.
